When the generator finishes a default track, it reports the lap length, the gate width and the height range of the field. None of that says how hard the lap is to ride. Please also report how much a lap climbs, the radius of the sharpest turn and the height of the tallest riding feature, with the lap positions of the last two, so that a designer can judge a layout without loading it.

The report at the end of make_track prints layout.length, layout.gate_width and the bounds lo and hi. Those bounds are used as the height range of the whole field, so they may come from ground that no rider ever crosses. Two layouts with the same length, gate and bounds print the same figures, even if one has a hairpin and a tall jump and the other is nearly flat. Someone tuning control points or features has to open the track to see the effect.

The data is already at hand. Each centre_sample carries its lap position s, a signed smoothed curvature, the bed height and the lift of the riding features above the bed. Measuring these samples is better than measuring t->heights, because a scan of the field cannot separate the lap from the ground beside it or a jump from a hill. I put the measuring in its own function ahead of make_track, which keeps the loop out of a function that already does a lot. The figures go on a second line of output, so the present line keeps its exact text for anyone who reads or greps it.

Three details need care. Curvature is positive for left turns, so the sharpest turn has to be found by magnitude, otherwise right-handers are ignored. A sample with curvature -0.05 at s = 410 must count as a 20 ft radius at 410 ft. The climb must follow bed plus lift, since a rider goes over the jumps as well as the hills. It must also treat the lap as closed, so the first sample is compared with the last one. With surface heights of 14, 10 and 11, the steps are 11 to 14, 14 to 10 and 10 to 11, which gives a climb of 4 ft. Without the closing step it would be 1 ft. If the last sample happens to repeat the first, that step adds zero and the result is still right.

The function takes centre.back(), so it needs at least one sample. make_track returns early when build_track_layout fails, so a layout that gets this far probably always has a centre line. A closed line has to turn somewhere, so the largest curvature is above zero and the division is safe. A track with no raised features reports a tallest feature of 0.0 ft at 0 ft, which is acceptable. When several samples tie, the first one along the lap is reported.

The written files and the returned ok do not depend on the new figures, so datagen::make_default_track gives main.cpp the same result as before. Like the existing line, the new one is printed whether or not ok is true. A check should use a small hand-made centre line with a right-hand turn as its sharpest and a rise across the lap's start, because those are the two cases that a careless version gets wrong.

@@ -65,6 +65,39 @@
     return text;
 }
 
+// What a lap asks of the rider, measured along the centre line, in feet.
+struct lap_figures {
+    float climb;       // sum of the rises over one lap, riding features included
+    float turn_radius; // of the sharpest turn, left or right
+    float turn_s;      // its lap position
+    float lift;        // of the tallest riding feature above the track bed
+    float lift_s;      // its lap position
+};
+
+lap_figures measure_lap(const track_layout& layout)
+{
+    lap_figures lap = {};
+    float sharpest = 0.0f;
+    // The lap is closed: the step into the first sample starts at the last.
+    float before = layout.centre.back().bed + layout.centre.back().lift;
+    for (const centre_sample& c : layout.centre) {
+        float height = c.bed + c.lift;
+        lap.climb += height > before ? height - before : 0.0f;
+        before = height;
+        float curvature = c.curvature < 0.0f ? -c.curvature : c.curvature;
+        if (curvature > sharpest) {
+            sharpest = curvature;
+            lap.turn_s = c.s;
+        }
+        if (c.lift > lap.lift) {
+            lap.lift = c.lift;
+            lap.lift_s = c.s;
+        }
+    }
+    lap.turn_radius = 1.0f / sharpest;
+    return lap;
+}
+
 bool make_track(const std::string& data_folder, const track_design& design)
 {
     const char* track_folder = design.folder;
@@ -126,6 +159,9 @@
               make_track_files(folder, track_folder, layout, t.get()) && write_track_map(folder, t.get(), tile_dirt);
     printf("datagen: %s \"%s\": lap %.0f ft, gate %.0f ft wide, heights %.1f..%.1f ft\n", track_folder, track_name,
            layout.length, layout.gate_width, lo, hi);
+    lap_figures lap = measure_lap(layout);
+    printf("datagen: %s: climbs %.1f ft a lap, sharpest turn %.0f ft radius at %.0f ft, tallest feature %.1f ft at %.0f ft\n",
+           track_folder, lap.climb, lap.turn_radius, lap.turn_s, lap.lift, lap.lift_s);
     free_terrain(t.get());
     terrain_set_hooks(nullptr);
     return ok;
